The tests for known audio pages and for renumbering run on opus_ffmpeg.opus alone, and the layout table only ever lays out a single packet, though Vorbis has two header packets after the identification header. Run the known-page and renumbering checks on every sample, and cover layouts of two packets that share pages. Also check that new header pages followed by renumbered audio pages scan again as one stream, with fewer and with more header pages than before, and that a stream ending with its header pages keeps its end flag. No existing check may be weakened.

The known-pages test and the renumbering test both begin by reading opus_ffmpeg.opus, and neither touches another file. Everything they establish therefore rests on one writer and one codec. The scan and PageRenumberer work on Ogg pages in general, so a mistake that only shows with a Vorbis setup header, or with audio pages from a different writer, would pass both tests unnoticed.

The layout table has a related gap. Each row holds one size, the loop builds one packet, and LayHeaderPages receives only that packet. A Vorbis stream has a comment header and a setup header after the identification header, so the interesting arithmetic is the one where two packets compete for the 255 segments of a page. The table never reaches that arithmetic.

Finally, the layout and the renumbering are each judged alone. When a comment header changes its page count, a writer needs both results in one file: the stored first page, the new header pages and the old audio pages with moved numbers. If the two disagreed by one about where audio numbering starts, each separate test could still pass. Only a scan of the joined bytes shows that the halves fit.

For the two single-sample tests I turn each body into a static function that takes a Sample, and a small OnEverySample helper calls it for every entry of samples. Wrapping the bodies in a loop would also work, but a failed ASSERT returns from the enclosing function. In a plain loop the first bad sample would hide the rest, whereas with a function per sample only that sample's check is cut short. The TEST names stay as they are, so a filter that uses them still matches.

Both bodies damage their bytes at size() - 10. That offset suits a sample whose last page is known to be long enough, but I do not want to rely on the length of the last page in each file. Flipping a bit of the last byte is simpler: that byte belongs to the last page however short the page is, and the CRC covers it. The purpose of the probe is unchanged, because a scan that reads the audio pages still has to answer badChecksum, and one that takes them as known still has to succeed.

With Vorbis samples in the known-pages check, setupPacket becomes worth comparing too. The header pages are read even when the audio pages are taken as known, so the packet has to match the full scan. For Opus the comparison is between two empty packets, which costs nothing and needs no special case.

For the layout table, each row gets a vector of sizes, and the existing rows keep their sizes, page counts and outcomes. The rule is the one the table already rests on: a packet takes size / 255 + 1 segments, and every page needs between 1 and 255 of them. Sizes 255 * 253 and 0 make 254 + 1 = 255 segments, exactly one full page. Sizes 255 * 254 and 0 make 256, so one page must be refused and two must work. Today 255 * 254 appears only as a lone packet that fits one page, and nothing shows that an empty second packet tips it over.

The read-back has to change with the table, because its present expectations hold only for a single packet. Today every page after the first must carry continuedPacket, and every page but the last must have a granule position of all ones. Take packets of 10 and 20 bytes in two pages. Each page needs a segment, so the first page holds the 10 and the second holds the 20. Neither page continues anything and a packet ends on both, so both flags are 0 and both granule positions are 0. The present rules would reject that correct result twice.

I therefore derive the expectations from the lacing values. A variable open records whether the last segment read was 255. The next page must have continuedPacket exactly when open is true, and a page's granule position must be 0 exactly when one of its segments ended a packet. For the existing row of 255 bytes in two pages, the first page holds 255 and the second holds 0, so the second page is still required to be a continuation and the first still needs all ones. Comparing the recovered packets with the ones laid out, and requiring open to be false at the end, keeps the old guarantees for a single packet.

I considered writing down which page each packet should end on. The header promises that the packets are laid into pageCount pages, but it does not say how the segments are divided when there is a choice. Fixing a division would turn an implementation detail into a requirement, so the test accepts any division and checks that the flags and granule positions agree with it. The fill byte also gets the packet's index added, so two packets of equal length differ and a swap would show.

The table is also a good place to hold FewestPages against HeaderPagesSize. The count that FewestPages returns must give a nonzero size, and one page fewer must give 0. Every packet has at least one segment, so the count is at least 1 and subtracting one is safe. In the byte-for-byte test I compare HeaderPagesSize with the stretch from headerStart to headerEnd. The sizes there have to come from LaterHeaders, because the neighbouring FewestPages call passes a setup size of 0 for Opus as well, which stands for one segment that is not in the file.

The joined test builds a valid comment header of the right kind with the existing Comments, VorbisHeader and OpusHeader helpers, and it uses titles of 1 and 70000 characters. The long title alone takes more than 255 segments, so it needs at least two pages. It is laid out both at the fewest pages and with one page extra. The rescan must return the new comment, the old setup packet, the chosen header page count and the old granule position, and the audio pages must begin at the number after the last header page. Two flags record whether the page count ever fell and ever rose, so the test cannot quietly lose one direction if the samples change. The falling case probably comes from the sample whose comment header spans pages.

For a stream without audio I keep the first page and the header pages of each sample, set lastPage on the final one and reseal it. OggStream documents headersEndStream for exactly this shape, and LayHeaderPages promises to put the EOS flag back on the last page. Laying the same packets out again should therefore reproduce those bytes exactly. I check that audio.size and audio.count are 0, but I leave the remaining audio fields alone, because the header does not state what firstSequence means when there are no audio pages.

These expectations rest on the documented contracts and on checks that the tests already make, since the implementation of the scan still has to be confirmed against the stream without audio. No production code changes and no check is dropped. The extra work is a few more small files per test, including the renumbering in blocks of one byte, which should remain cheap at these sizes.

@@ -5,6 +5,7 @@
  * that result. SplitPages cuts the same bytes independently, so tests can compare page by page or
  * join pages into streams that break one rule. Resealed recomputes a page's checksum, which lets
  * an altered page get past the CRC check or proves that a produced one carries the right value.
+ * Layout and renumbering are also put together into whole files, which must scan again.
  */
 #include "ogg/ogg_bytes.h"
 
@@ -31,6 +32,28 @@
 // lie within the file and from must not exceed to.
 Bytes Slice(const Bytes& file, uint64_t from, uint64_t to) {
     return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
+// A failed ASSERT leaves only the check of its own sample, so the remaining samples still run.
+void OnEverySample(void (*check)(const Sample&)) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        check(sample);
+    }
+}
+
+std::vector<std::size_t> SizesOf(const std::vector<const std::vector<uint8_t>*>& packets) {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<uint8_t>* packet : packets) {
+        sizes.push_back(packet->size());
+    }
+    return sizes;
+}
+
+// A whole comment header of the given kind, its only field a title of titleSize characters.
+Bytes CommentHeader(ogg::StreamKind kind, std::size_t titleSize) {
+    const Bytes comments = Comments("writer", {"TITLE=" + std::string(titleSize, 'x')});
+    return kind == ogg::StreamKind::vorbis ? VorbisHeader(comments) : OpusHeader(comments);
 }
 
 } // namespace
@@ -63,6 +86,11 @@
         // count is also the count found in the file.
         EXPECT_EQ(ogg::FewestPages({stream.commentPacket.size(), stream.setupPacket.size()}),
                   stream.headerPageCount);
+        // An empty setup packet would count as a segment here, so the sizes are those of the
+        // packets really laid out.
+        EXPECT_EQ(ogg::HeaderPagesSize(SizesOf(ogg::LaterHeaders(stream, stream.commentPacket)),
+                                       stream.headerPageCount),
+                  stream.headerEnd - stream.headerStart);
     }
 }
 
@@ -189,8 +217,8 @@
 
 // Audio pages an earlier scan found are taken as known, unread, only where the header pages lead
 // into them: the same length to the end of the file and the sequence numbers that reach them.
-TEST(OggStream, TakesKnownAudioPagesOnlyWhereTheHeaderPagesLeadIntoThem) {
-    const Bytes file = ReadSample("opus_ffmpeg.opus");
+static void CheckKnownAudioPages(const Sample& sample) {
+    const Bytes file = ReadSample(sample.name);
     ogg::OggStream full;
     ASSERT_EQ(Scan(file, full), ScanError::none);
     EXPECT_EQ(full.audio.size, file.size() - full.headerEnd);
@@ -199,8 +227,9 @@
     EXPECT_EQ(full.audio.lastGranule, full.lastGranule);
     Bytes damaged = file;
     // The damage acts as a probe: a scan that reads the audio pages meets the bad checksum, and
-    // one that takes them as known does not.
-    damaged[damaged.size() - 10] ^= 1;
+    // one that takes them as known does not. The last byte belongs to the last page, however
+    // short that page is.
+    damaged.back() ^= 1;
     // Each copy is wrong in one field by one, so each condition for accepting known pages is
     // tested alone.
     ogg::AudioPages longer = full.audio, later = full.audio;
@@ -229,15 +258,20 @@
             EXPECT_EQ(stream.lastGranule, full.lastGranule) << c.what;
             EXPECT_TRUE(stream.audio == full.audio) << c.what;
             EXPECT_EQ(stream.commentPacket, full.commentPacket) << c.what;
+            EXPECT_EQ(stream.setupPacket, full.setupPacket) << c.what;
             EXPECT_EQ(stream.headerEnd, full.headerEnd) << c.what;
         }
     }
+}
+
+TEST(OggStream, TakesKnownAudioPagesOnlyWhereTheHeaderPagesLeadIntoThem) {
+    OnEverySample(CheckKnownAudioPages);
 }
 
 // Each audio page renumbered and sealed anew, in whatever blocks the bytes come; a page that
 // changed since the scan stops the copy rather than being given a valid checksum.
-TEST(OggStream, RenumbersAudioPagesAsTheyStreamPast) {
-    const Bytes file = ReadSample("opus_ffmpeg.opus");
+static void CheckRenumbering(const Sample& sample) {
+    const Bytes file = ReadSample(sample.name);
     ogg::OggStream stream;
     ASSERT_EQ(Scan(file, stream), ScanError::none);
     const Bytes audio = Slice(file, stream.headerEnd, file.size());
@@ -275,7 +309,7 @@
         return !renumber.Feed(bytes.data(), bytes.size(), out) || !renumber.Finished();
     };
     Bytes damaged = audio;
-    damaged[damaged.size() - 10] ^= 1;
+    damaged.back() ^= 1;
     // The intact pages are the control: without them, a renumberer that refused everything would
     // pass the checks below.
     EXPECT_FALSE(refuses(audio, stream.serial, firstAudio));
@@ -284,6 +318,82 @@
     EXPECT_TRUE(refuses(audio, stream.serial, firstAudio + 1));
     EXPECT_TRUE(refuses(Slice(audio, 0, audio.size() - 1), stream.serial, firstAudio));
     EXPECT_TRUE(refuses(audio + B("OggS"), stream.serial, firstAudio));
+}
+
+TEST(OggStream, RenumbersAudioPagesAsTheyStreamPast) {
+    OnEverySample(CheckRenumbering);
+}
+
+// The first page as stored, new header pages and the audio pages renumbered to follow them make
+// one whole stream again, with the new comment header and everything else as it was.
+TEST(OggStream, ScansStreamsPutTogetherAroundNewHeaderPages) {
+    bool fewer = false, more = false;
+    for (const Sample& sample : samples) {
+        const Bytes file = ReadSample(sample.name);
+        ogg::OggStream old;
+        ASSERT_EQ(Scan(file, old), ScanError::none) << sample.name;
+        const Bytes audio = Slice(file, old.headerEnd, file.size());
+        const struct {
+            std::size_t titleSize;
+            uint32_t extraPages; // beyond the fewest that hold the packets
+        } cases[] = {{1, 0}, {70000, 0}, {70000, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", a title of " << c.titleSize
+                                            << " and " << c.extraPages << " extra pages");
+            const Bytes comment = CommentHeader(sample.kind, c.titleSize);
+            const auto packets = ogg::LaterHeaders(old, comment);
+            const uint32_t count = ogg::FewestPages(SizesOf(packets)) + c.extraPages;
+            fewer = fewer || count < old.headerPageCount;
+            more = more || count > old.headerPageCount;
+            std::vector<uint8_t> headers, moved;
+            ASSERT_TRUE(ogg::LayHeaderPages(old, packets, count, headers));
+            const uint32_t firstAudio = old.firstSequence + 1 + count;
+            ogg::PageRenumberer renumber(old.serial, old.audio.firstSequence, firstAudio);
+            ASSERT_TRUE(renumber.Feed(audio.data(), audio.size(), moved));
+            ASSERT_TRUE(renumber.Finished());
+
+            ogg::OggStream stream;
+            ASSERT_EQ(Scan(old.firstPage + headers + moved, stream), ScanError::none);
+            EXPECT_EQ(stream.kind, old.kind);
+            EXPECT_EQ(stream.firstPage, old.firstPage);
+            EXPECT_EQ(stream.commentPacket, comment);
+            EXPECT_EQ(stream.setupPacket, old.setupPacket);
+            EXPECT_EQ(stream.headerPageCount, count);
+            EXPECT_EQ(stream.lastGranule, old.lastGranule);
+            EXPECT_EQ(stream.audio.size, old.audio.size);
+            EXPECT_EQ(stream.audio.count, old.audio.count);
+            EXPECT_EQ(stream.audio.firstSequence, firstAudio);
+        }
+    }
+    // The audio pages have to move both ways, or half of the renumbering goes unchecked.
+    EXPECT_TRUE(fewer);
+    EXPECT_TRUE(more);
+}
+
+// Without audio the last header page carries the EOS flag, and the new layout puts it back there.
+TEST(OggStream, KeepsTheEndOfAStreamWithoutAudio) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes file = ReadSample(sample.name);
+        ogg::OggStream full;
+        ASSERT_EQ(Scan(file, full), ScanError::none);
+        std::vector<Bytes> kept = SplitPages(file);
+        kept.resize(1 + full.headerPageCount);
+        kept.back()[5] |= ogg::lastPage;
+        kept.back() = Resealed(kept.back());
+        const Bytes headersOnly = Join(kept);
+
+        ogg::OggStream stream;
+        ASSERT_EQ(Scan(headersOnly, stream), ScanError::none);
+        EXPECT_TRUE(stream.headersEndStream);
+        EXPECT_EQ(stream.headerEnd, headersOnly.size());
+        EXPECT_EQ(stream.audio.size, 0u);
+        EXPECT_EQ(stream.audio.count, 0u);
+        std::vector<uint8_t> pages;
+        ASSERT_TRUE(ogg::LayHeaderPages(stream, ogg::LaterHeaders(stream, stream.commentPacket),
+                                        stream.headerPageCount, pages));
+        EXPECT_EQ(pages, Slice(headersOnly, stream.headerStart, headersOnly.size()));
+    }
 }
 
 // Packets of lengths around the segment size, laid into as many pages as asked for, or refused
@@ -296,50 +406,96 @@
     // can. 255 * 254 bytes make exactly 255 segments, a full page; 255 * 255 make 256 and need a
     // second.
     const struct {
-        std::size_t size;
+        std::vector<std::size_t> sizes;
         uint32_t pages;
         bool fits;
     } cases[] = {
-        {0, 1, true},          {254, 1, true},       {255, 1, true}, // 255 needs a 0 after it
-        {255, 2, true},        {254, 2, false},      {255 * 254, 1, true},
-        {255 * 255, 1, false}, {255 * 255, 2, true}, {255 * 255 - 1, 1, true},
-        {255 * 300, 2, true},  {255 * 300, 3, true}, {10, 0, false},
+        {{0}, 1, true},
+        {{254}, 1, true},
+        {{255}, 1, true}, // 255 needs a 0 after it
+        {{255}, 2, true},
+        {{254}, 2, false},
+        {{255 * 254}, 1, true},
+        {{255 * 255}, 1, false},
+        {{255 * 255}, 2, true},
+        {{255 * 255 - 1}, 1, true},
+        {{255 * 300}, 2, true},
+        {{255 * 300}, 3, true},
+        {{10}, 0, false},
+        // Two packets share the pages, and even an empty one takes a segment.
+        {{10, 20}, 1, true},
+        {{10, 20}, 2, true},
+        {{10, 20}, 3, false},
+        {{255, 255}, 4, true},
+        {{255, 255}, 5, false},
+        {{255 * 253, 0}, 1, true},
+        {{255 * 254, 0}, 1, false},
+        {{255 * 254, 0}, 2, true},
+        {{255 * 300, 4000}, 2, true},
+        {{255 * 300, 4000}, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes in " << c.pages << " pages");
-        Bytes packet(c.size);
-        for (std::size_t i = 0; i < packet.size(); ++i) {
-            // The pattern repeats every 256 bytes, not every 255, so neighbouring segments differ
-            // and a swap between them would show.
-            packet[i] = uint8_t(i * 7);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sizes) << " bytes in "
+                                        << c.pages << " pages");
+        std::vector<Bytes> packets;
+        for (const std::size_t size : c.sizes) {
+            Bytes packet(size);
+            for (std::size_t i = 0; i < packet.size(); ++i) {
+                // The pattern repeats every 256 bytes, not every 255, so neighbouring segments
+                // differ and a swap between them would show. Each packet starts it elsewhere.
+                packet[i] = uint8_t(i * 7 + packets.size());
+            }
+            packets.push_back(packet);
+        }
+        std::vector<const std::vector<uint8_t>*> toLay;
+        for (const Bytes& packet : packets) {
+            toLay.push_back(&packet);
         }
         std::vector<uint8_t> out;
-        ASSERT_EQ(ogg::LayHeaderPages(stream, {&packet}, c.pages, out), c.fits);
+        ASSERT_EQ(ogg::LayHeaderPages(stream, toLay, c.pages, out), c.fits);
         // The computed size must agree with the pages really laid out, and is 0 where the layout
         // is refused.
-        EXPECT_EQ(ogg::HeaderPagesSize({c.size}, c.pages), c.fits ? out.size() : 0u);
+        EXPECT_EQ(ogg::HeaderPagesSize(c.sizes, c.pages), c.fits ? out.size() : 0u);
+        const uint32_t fewest = ogg::FewestPages(c.sizes);
+        EXPECT_NE(ogg::HeaderPagesSize(c.sizes, fewest), 0u);
+        EXPECT_EQ(ogg::HeaderPagesSize(c.sizes, fewest - 1), 0u);
         if (!c.fits) {
             continue;
         }
-        // The pages read back as one packet ending on the last page, and only there.
-        Bytes joined;
+        // The pages read back as the packets in order. How the segments are divided among the
+        // pages is left to the layout, so flags and granule positions are held against the lacing
+        // values found.
+        std::vector<Bytes> found;
+        bool open = false; // the last segment read did not end its packet
         const std::vector<Bytes> pages = SplitPages(out);
         ASSERT_EQ(pages.size(), c.pages);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const Bytes& page = pages[i];
             EXPECT_EQ(Resealed(page), page);
-            EXPECT_EQ(page[5], i == 0 ? 0 : ogg::continuedPacket);
+            EXPECT_EQ(page[5], open ? ogg::continuedPacket : 0);
             EXPECT_EQ(SequenceOf(page), stream.firstSequence + 1 + i);
-            // Bytes 6 to 13 are the granule position: all ones, meaning -1, on a page where no
-            // packet ends, and 0 on the one where the packet does.
-            EXPECT_EQ(Slice(page, 6, 14), i + 1 == pages.size() ? Bytes(8, 0) : Bytes(8, 0xFF));
             // Byte 26 counts the lacing values that follow it, so the body begins at 27 plus that
             // count.
-            joined = joined + Slice(page, 27 + page[26], page.size());
-        }
-        EXPECT_EQ(joined, packet);
-        // The last lacing value sits at 26 plus the count. It must be below 255 to end the packet:
-        // 255 bytes on one page give the values 255 and 0, and byte 28 is the 0.
-        EXPECT_LT(pages.back()[26 + pages.back()[26]], 255);
-    }
-}
+            std::size_t at = 27 + page[26];
+            bool packetEnds = false;
+            for (const uint8_t size : Slice(page, 27, at)) {
+                if (!open) {
+                    found.emplace_back();
+                }
+                ASSERT_LE(at + size, page.size());
+                found.back() = found.back() + Slice(page, at, at + size);
+                at += size;
+                open = size == 255;
+                packetEnds = packetEnds || !open;
+            }
+            EXPECT_EQ(at, page.size());
+            // Bytes 6 to 13 are the granule position: all ones, meaning -1, on a page where no
+            // packet ends, and 0 on one where a packet does.
+            EXPECT_EQ(Slice(page, 6, 14), packetEnds ? Bytes(8, 0) : Bytes(8, 0xFF));
+        }
+        EXPECT_EQ(found, packets);
+        // The last lacing value must be below 255 to end the packet: 255 bytes on one page give
+        // the values 255 and 0.
+        EXPECT_FALSE(open);
+    }
+}
